Key-down handlers receive code 0 for several keys that do have a number in the program's key vocabulary. These are the numeric keypad's multiply, add, subtract, divide and decimal keys, F13 to F24, the keypad's centre key with Num Lock off, Pause, Caps Lock, Num Lock, Scroll Lock, Print Screen, Help and the context-menu key. A handler cannot tell any of them apart. Please report the usual code for each, for instance 107 for keypad plus and 124 for F13. Keys that already report a code must keep it, and punctuation typed on the main block stays at 0.

virtualKeyCode turns the key of a QKeyEvent into the number that key-down handlers compare against. Today it tests three ranges first: letters, digits, and F1 to F12. Everything else goes through a switch whose default returns 0. The keypad matters in one place, the digit branch, where Qt::KeypadModifier moves a digit to 96 and up. A keypad operator is not a digit, so it passes that branch, finds no case in the switch and comes out as 0.

The numbering these codes follow has well-known values for the missing keys. The keypad digits take 96 to 105, and the operators come directly after them: 106 multiply, 107 add, 109 subtract, 110 decimal, 111 divide. F13 to F24 continue from F12 as 124 to 135. Pause is 19, Caps Lock 20, Print Screen 44, Help 47, the context-menu key 93, Num Lock 144 and Scroll Lock 145. The keypad's centre key is 12 when Num Lock is off. The gap is therefore one of missing mappings, and no new numbering is needed.

The need is practical. ComboBox, DatePicker, FlexGrid and TextBox all pass the result of virtualKeyCode straight into their KeyDown signal, together with shiftState. A handler that wants keypad plus to step a value gets 0 with the same modifiers it would get for Pause, so it has nothing to test. Filling the gap in this one function serves all four widgets without touching them.

Take keypad minus as the first example. Qt reports Qt::Key_Minus, which is 45, with Qt::KeypadModifier set. Under the present lines 45 lies below the letters and below Qt::Key_0, which is 48, so the event reaches the default and yields 0. Under the new lines the modifier is seen first, keypadCode matches Qt::Key_Minus, and the result is 109.

That value of 45 also shows why I cannot simply let such keys through unchanged, as the digit branch does on the main block. In the program's numbering 45 is VKey::Insert, and Qt::Key_Period, at 46, collides with VKey::Delete. Returning the raw Qt key would make keypad minus look like Insert, which is worse than 0. Each operator needs an explicit mapping.

F13 is the second example. The present range test stops at Qt::Key_F12, so F13 falls through to 0. Qt numbers its function keys consecutively, so raising the upper bound to Qt::Key_F24 is enough. The existing formula then gives 112 + 12 = 124 for F13 and 112 + 23 = 135 for F24, while F1 to F12 still give 112 to 123. I stop at F24 because the numbering has no function keys after it, although Qt defines more.

The keypad lookup goes into a small helper that takes the Qt key and returns 0 when the keypad has no separate code for it. virtualKeyCode calls it only when the modifier is set, and returns its answer only when that answer is not 0. I prefer this to adding the operators to the main switch, because every one of those cases would then have to test the modifier itself. The digits move into the helper too, so the keypad's own codes are handled together. Keypad 7 is still 96 + 7 = 103, and 7 on the main block is still 55.

Continuing after a 0 from the helper is essential. With Num Lock off, the keypad sends navigation keys that may carry the keypad modifier, and some platforms set that modifier on ordinary arrow keys as well. Qt::Key_Down with the modifier must remain 40 and Qt::Key_Delete must remain 46. Neither is in the helper, so both carry on to their existing cases. Keypad Enter behaves the same way and still reaches VKey::Return.

The decimal key needs a little care because its character depends on the keyboard layout. Where the decimal separator is a comma, Qt can report Qt::Key_Comma for the same physical key that elsewhere gives Qt::Key_Period. The code identifies the key and not the character, so both map to 110 when they come from the keypad. With Num Lock off, that key probably arrives as Qt::Key_Delete and reports 46, as it does now.

I deliberately leave main-block punctuation at 0. Its codes belong to physical keys, while Qt reports the character the layout produces, and the same character sits on different keys, shifted or unshifted, across layouts. A table would be right for one layout and wrong for others. The keypad modifier removes that ambiguity for the operators, so a minus without the modifier gives 0 both before and after.

The remaining keys are single cases in the switch, and I place them so that the codes still run in ascending order. Print Screen gets two labels, because Qt has a separate Qt::Key_SysReq that some platforms report when Print Screen is pressed with Alt. It is the same key on the keyboard, so both labels return 44, and shiftState already tells a handler that Alt is held.

The new codes need names, and VKey is where the public ones live. Only this function returns the new ones, so I keep them in an unnamed namespace here, under ExtraKey, instead of widening the shared vocabulary before any handler asks for a name. If handlers start comparing against these codes, moving the constants to VKey is a simple follow-up. The declared contract, 0 for a key without a code, still holds, and the comment at the top of this file should say where the extra codes are defined.

The visible effect for callers is that KeyDown now carries a real code where it used to carry 0. A handler that treats 0 as "ignore this key" would begin to receive these keys. That is the purpose of the change, but handlers with a catch-all branch still have to be checked. Nothing else about the signal changes, since shiftState and characterCode are not involved.

A test should build QKeyEvent objects directly and compare numbers. It should pin each operator with the keypad modifier, including both decimal characters, and Qt::Key_Minus without the modifier, which must give 0. It should also pin keypad 0 and 9 as 96 and 105, main-block 0 and 9 as 48 and 57, and the function-key boundaries F12, F13, F24 and F25 as 123, 124, 135 and 0. Down and Delete with the keypad modifier are the regressions I would most want covered, since they depend on the fall-through. One check for each remaining key completes it.

@@ -1,6 +1,8 @@
 /*
  * Translates Qt key events into the program's numeric key vocabulary, and back again.
  * virtualKeyCode, shiftState and characterCode each read one QKeyEvent and return a plain number.
+ * Besides the keys of VKey, virtualKeyCode knows the keypad operators and the lock and system keys;
+ * their codes stand in ExtraKey below.
  * postCharacter and sendCharacter turn a character code back into a key press and release pair for
  * a widget. keyOfCharacter supplies the Qt key for that pair.
  */
@@ -10,14 +12,67 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+namespace {
+
+// Codes of the same vocabulary that VKey does not name. Only virtualKeyCode returns them.
+namespace ExtraKey {
+constexpr int Clear = 12; // the keypad's centre key with Num Lock off
+constexpr int Pause = 19;
+constexpr int CapsLock = 20;
+constexpr int PrintScreen = 44;
+constexpr int Help = 47;
+constexpr int ContextMenu = 93;
+constexpr int Keypad0 = 96; // keypad 1..9 follow: 97..105
+constexpr int Multiply = 106;
+constexpr int Add = 107;
+constexpr int Subtract = 109;
+constexpr int Decimal = 110;
+constexpr int Divide = 111;
+constexpr int NumLock = 144;
+constexpr int ScrollLock = 145;
+} // namespace ExtraKey
+
+// The code of a key that was pressed on the numeric keypad: digits 96..105, operators 106..111.
+// 0 for a key without a separate keypad code, such as Enter, Delete or an arrow.
+int keypadCode(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return ExtraKey::Keypad0 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return ExtraKey::Multiply;
+    case Qt::Key_Plus:
+        return ExtraKey::Add;
+    case Qt::Key_Minus:
+        return ExtraKey::Subtract;
+    // One physical key: the keyboard layout decides which of the two characters it types.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return ExtraKey::Decimal;
+    case Qt::Key_Slash:
+        return ExtraKey::Divide;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 int virtualKeyCode(const QKeyEvent* event)
 {
     const int key = event->key();
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return key; // 65..90, as the program's codes
+    if (event->modifiers() & Qt::KeypadModifier) {
+        // Arrows, Enter and the like may carry the modifier too. They have no separate keypad code
+        // and go on to the switch below.
+        if (const int code = keypadCode(key))
+            return code;
+    }
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return (event->modifiers() & Qt::KeypadModifier) ? 96 + (key - Qt::Key_0) : key;
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+        return key; // 48..57, as the program's codes
+    // F13..F24 run on from F12: 124..135.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return VKey::F1 + (key - Qt::Key_F1);
     switch (key) {
     case Qt::Key_Backspace:
@@ -26,6 +81,8 @@
     // Shift+Tab reports as plain Tab; the Shift shows only in shiftState.
     case Qt::Key_Backtab:
         return VKey::Tab;
+    case Qt::Key_Clear:
+        return ExtraKey::Clear;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return VKey::Return;
@@ -35,6 +92,10 @@
         return VKey::Control;
     case Qt::Key_Alt:
         return VKey::Menu;
+    case Qt::Key_Pause:
+        return ExtraKey::Pause;
+    case Qt::Key_CapsLock:
+        return ExtraKey::CapsLock;
     case Qt::Key_Escape:
         return VKey::Escape;
     case Qt::Key_Space:
@@ -55,10 +116,22 @@
         return VKey::Right;
     case Qt::Key_Down:
         return VKey::Down;
+    case Qt::Key_Print:
+    // Some platforms report Alt+Print Screen as a key of its own.
+    case Qt::Key_SysReq:
+        return ExtraKey::PrintScreen;
     case Qt::Key_Insert:
         return VKey::Insert;
     case Qt::Key_Delete:
         return VKey::Delete;
+    case Qt::Key_Help:
+        return ExtraKey::Help;
+    case Qt::Key_Menu: // the context-menu key; VKey::Menu is Alt
+        return ExtraKey::ContextMenu;
+    case Qt::Key_NumLock:
+        return ExtraKey::NumLock;
+    case Qt::Key_ScrollLock:
+        return ExtraKey::ScrollLock;
     default:
         return 0;
     }
